The source list tests compare the names of listed folders, but they barely check where each row says it sits. After a relisting, only the row of "keep" has its position compared, and the numbering of root rows under a heading is not checked at all. A wrong position on any other row would therefore go unnoticed.

Please extend the tests to cover row positions, parents and the rows handed to the outline, after first listings, relistings and changes to a heading's roots. Include folders that appear before, between and after existing rows, and one that is removed.

A folder row carries `indexInParent()`, which is documented as its position among the parent's subfolders, or among the heading's roots for a root row. A wrong number there does not change any folder name, so a test that compares names passes regardless. That is the gap I want to close, and it concerns the tests alone: I have no sign that the program numbers anything wrongly.

The relisting test does look at positions, but narrowly. After each step it fetches the row of "keep" from `root` and compares its `indexInParent()` with `root->loadedChildren()->indexOf(keep)`. That is a correct check for one row. The neighbours of "keep" are compared by name only, and those after an inserted or removed folder are exactly the ones whose numbers have to move.

A concrete case shows the difference. Suppose the root lists "a", "c", "d", "e" and "f", and "a" is removed. The remaining rows are "c", "d", "e" and "f", which should carry 0, 1, 2 and 3. If a faulty relisting renumbered "c" to 0 but left "e" at 3, a check on "c" alone would pass. A check that walks the whole listing reaches "e" at position 2, reads 3 and fails.

I therefore want a fixture helper, `checkRows`, that takes a listed folder and examines its rows together. For each position it requires that `indexInParent()` equals that position, that `parent()` is the folder, and that `children()` holds the same object at the same place. The last point matters because `children()` is the interface the outline lists are built on, and rows in this tree are the same only when they are one object. Comparing names would not prove that.

The helper also compares the order of the names with what `QVFolderItem::sortLikeFileManager` makes of them. The alternative is to spell out the expected order at each call, but that repeats literals in tests which are about something else. The order test keeps its literal expectations, such as "Trip 1", "Trip 2", "trip 9", "Trip 10", so the sort itself is still measured against fixed values. The helper only confirms that a listing agrees with it.

Root rows need a separate helper, because their container is a `QVSourceCategoryItem` and not a folder. `setChildren` is documented to replace the roots whole and number them. `checkRootRows` receives the expected roots, first requires `folderAliasItems()` to equal them, and then checks each number and each object in the heading's `children()`. It also requires `parent()` to be null, since a heading is not a folder row and a root has no folder row above it.

In the relisting loop, `checkRows(root)` can take the place of the single comparison for "keep" without losing anything. The preceding check already establishes that the row found under that name is `keep`, and the helper compares the number of every row in the same listing, including that one. I also call it on `keep`, whose own listing is supposed to survive each step together with the row "inner".

The other existing tests gain the check where they already have a suitable tree. After the very first listing of "a" and "b", the helper covers numbering without any refresh involved. After the heading's recursive refresh, it covers `root`, `a` and `b`, so numbering is tested at three depths. In the test of a root without its volume, the two roots must still be numbered 0 and 1 once the listing of `away` has been dropped, and `away->children()` must be empty.

These calls alone would still leave the movement of numbers implicit, so I also want a test that states it. It starts with "c" and "e", numbered 0 and 1. Creating "a" moves them to 1 and 2. Creating "d" between them leaves "c" at 1 and moves "e" to 3. Creating "f" after both changes neither number, and removing "a" brings them to 0 and 2. The explicit values keep this test independent of the loop in the helper, and both rows must remain the same objects throughout.

The same test then replaces the roots of one heading three times: `root` before `other`, the reverse, and `other` alone. The reversal is the interesting step, because both rows already carry numbers from the first call and both have to change. With `other` alone, its number must be 0. I make no claim about the number of a row that has left a heading or a listing, since the documented meaning of `indexInParent()` only covers rows that are in one.

One detail of the helper deserves care. It uses `ASSERT_TRUE` on `loadedChildren()` and `ASSERT_EQ` on the list sizes, because the loop would otherwise dereference a null list or read past the end of the shorter one. Those assertions only leave the helper, so the calling test continues with its own checks, which is what I want here. I add a `SCOPED_TRACE` with the folder name, so that a failure says which row is wrong. I call the helper only on folders that are expected to have been listed, because a folder that was never listed has no rows to number.

No new header is needed, since the helpers use only the row and heading interfaces that the tests already include. The numbering after a first listing rests on the documented meaning of `indexInParent()` and on `numberRows`, which `loadChildren` probably calls. If that assumption were wrong, the first-listing check would be right to fail, because the outline would then be working with positions that do not match its rows.

@@ -52,6 +52,41 @@
         return folder->childFolderWithFolderName(name, false);
     }
 
+    // The rows of a listed folder: in the file manager's order, each
+    // numbered by its position and below the folder, and the very rows the
+    // outline is given.
+    static void checkRows(const QVFolderItem::Ptr& folder)
+    {
+        const QVFolderItem::List* rows = folder->loadedChildren();
+        ASSERT_TRUE(rows);
+        const auto shown = folder->children();
+        ASSERT_EQ(shown.size(), rows->size());
+        QStringList listed;
+        for (int i = 0; i < rows->size(); ++i) {
+            const auto& row = rows->at(i);
+            SCOPED_TRACE(row->folderName().toStdString());
+            EXPECT_EQ(row->indexInParent(), i);
+            EXPECT_EQ(row->parent(), folder);
+            EXPECT_EQ(shown.at(i), row);
+            listed.append(row->folderName());
+        }
+        QStringList sorted = listed;
+        QVFolderItem::sortLikeFileManager(sorted);
+        EXPECT_EQ(listed, sorted);
+    }
+    // The same for the root rows of a heading, which have no row above.
+    static void checkRootRows(const QVSourceCategoryItem& heading, const QVSourceCategoryItem::List& roots)
+    {
+        ASSERT_EQ(heading.folderAliasItems(), roots);
+        const auto shown = heading.children();
+        ASSERT_EQ(shown.size(), roots.size());
+        for (int i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(roots.at(i)->indexInParent(), i);
+            EXPECT_EQ(roots.at(i)->parent(), nullptr);
+            EXPECT_EQ(shown.at(i), roots.at(i));
+        }
+    }
+
     QTemporaryDir dir;
     QString base;
     std::shared_ptr<QVFolderAliasItem> root;
@@ -71,6 +106,7 @@
     EXPECT_EQ(root->childFolderWithFolderName(QStringLiteral("a"), false), nullptr);
     EXPECT_EQ(names(root->folderChildren()), (QStringList{"a", "b"}));
     ASSERT_TRUE(root->loadedChildren());
+    checkRows(root);
 
     const auto a = child(root, QStringLiteral("a"));
     ASSERT_TRUE(a);
@@ -128,8 +164,8 @@
         EXPECT_EQ(names(root->loadedChildren()), step.listed);
         EXPECT_EQ(child(root, QStringLiteral("keep")), keep);
         EXPECT_EQ(child(keep, QStringLiteral("inner")), kept);
-        EXPECT_EQ(child(root, QStringLiteral("keep"))->indexInParent(),
-                  root->loadedChildren()->indexOf(keep));
+        checkRows(root);
+        checkRows(keep);
     }
 
     // The folder itself gone: its listing empties.
@@ -171,6 +207,10 @@
     EXPECT_EQ(names(root->loadedChildren()), (QStringList{"a", "new", "x"}));
     EXPECT_EQ(names(a->loadedChildren()), (QStringList{"b", "new"}));
     EXPECT_FALSE(heading.refreshChilden(base, true));
+    checkRootRows(heading, {root});
+    checkRows(root);
+    checkRows(a);
+    checkRows(b);
 }
 
 // A root whose volume is not mounted has no path, shows the "TryMounted"
@@ -200,6 +240,8 @@
     QVSourceCategoryItem heading(QStringLiteral("Removable"));
     heading.setChildren({root, away});
     heading.refreshAliasObject(alias);
+    checkRootRows(heading, {root, away});
+    EXPECT_TRUE(away->children().isEmpty());
     EXPECT_FALSE(away->loadedChildren());
     EXPECT_EQ(child(away, QStringLiteral("sub")), nullptr);
 }
@@ -242,6 +284,51 @@
     mkdir(QStringLiteral("root/Trip 2"));
     EXPECT_TRUE(root->refreshChilden(QString(), false));
     EXPECT_EQ(listed(), (QStringList{"Trip 1", "Trip 2", "trip 9", "Trip 10"}));
+    checkRows(root);
+}
+
+// Rows are numbered by their position: a folder that comes or goes moves
+// the numbers of the rows after it, while the rows stay the same objects.
+// The roots of a heading are numbered anew whenever they are replaced.
+TEST_F(FolderTreeTest, RowsAreNumberedByTheirPosition)
+{
+    for (const char* folder : {"root/c", "root/e"})
+        mkdir(QString::fromLatin1(folder));
+    root->folderChildren();
+    checkRows(root);
+    const auto c = child(root, QStringLiteral("c"));
+    const auto e = child(root, QStringLiteral("e"));
+    ASSERT_TRUE(c && e);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int indexOfC;
+        int indexOfE;
+    } steps[] = {
+        {"new folder before both", [&] { mkdir(QStringLiteral("root/a")); }, 1, 2},
+        {"new folder between them", [&] { mkdir(QStringLiteral("root/d")); }, 1, 3},
+        {"new folder after both", [&] { mkdir(QStringLiteral("root/f")); }, 1, 3},
+        {"first folder removed", [&] { rmdir(QStringLiteral("root/a")); }, 0, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(root->refreshSelfChilden(QString()));
+        checkRows(root);
+        EXPECT_EQ(child(root, QStringLiteral("c")), c);
+        EXPECT_EQ(child(root, QStringLiteral("e")), e);
+        EXPECT_EQ(c->indexInParent(), step.indexOfC);
+        EXPECT_EQ(e->indexInParent(), step.indexOfE);
+    }
+
+    using Roots = QVSourceCategoryItem::List;
+    const auto other = QVFolderAliasItem::folderAliasItemWithAliasObject(mountedAlias(path(QStringLiteral("root/c"))));
+    QVSourceCategoryItem heading(QStringLiteral("Local"));
+    for (const Roots& roots : {Roots{root, other}, Roots{other, root}, Roots{other}}) {
+        heading.setChildren(roots);
+        checkRootRows(heading, roots);
+    }
 }
 
 } // namespace
